Listing an integration's run history with GetRuns costs far more than the rows it reads. For each run in the list, it asks the store for a read connection again and compiles the same two queries again, so the default list of 30 runs repeats that work 30 times. Dashboard requests may also have to queue behind other readers each time. Building the list should need one read connection, and the query preparation should not grow with the number of runs. The summaries, their order and the handling of a run whose details cannot be read must stay as they are.

GetRuns first reads the list of runs, then goes through that list and reads the details of each run. Both steps take their own ReadLease from store_.read(), and the second step does so inside the loop. In the same loop body it constructs two SQLite::Statement objects, one for the entity sums and one for the newest end state. The SQL text of both is identical for every run, and the bound sync_id is the only thing that differs.

For a full default list, limit is 30. The present lines then take 1 lease for the list and 30 for the runs, which makes 31. They compile 1 statement for the list and 2 per run, which makes 61, and they also format the end-state SQL 30 times. For a list of 2 runs the figures are 3 leases and 5 compilations. The queries only touch the rows of one run, so for short runs the compilation is probably a noticeable share of the cost.

The leases matter as well. The store has at most 8 read connections, and a reader that finds none free has to wait. Reads made under a YieldingReads, which is how the admin API's GET requests run, wait behind all other readers. A history request that gives its connection back after each run can therefore be sent to the back of the queue up to 31 times while the upload loops are busy.

I take one ReadLease at the top of GetRuns, and the list and the per-run queries all use it. This is safe because the run list is read to its end, and its statement destroyed, before the first per-run query starts. The lease is now taken outside sqliteTry, which is acceptable because the store documents read() as never failing. The price is that one request holds one connection for longer without a break. The total work done on that connection shrinks, though, and nothing slow happens between the queries.

For the statements I keep two std::optional<SQLite::Statement> variables outside the loop, sums and last, and fill each the first time a run needs it. With 30 runs that gives 1 lease and 3 compilations, and with 2 runs it is still 1 and 3. The end-state SQL is formatted once. Both optionals are declared after the lease, so they are destroyed before the connection goes back, as ReadLease requires.

I considered compiling both statements before the loop, which looks simpler. It would change what happens when a compilation fails, though. Today that failure occurs inside the per-run sqliteTry, so it is logged as "GetRuns entities: ..." and the run is left out of the list. Filling the optionals inside the same sqliteTry keeps exactly that path, without a second error branch.

Another way is a single query that groups the entity rows of all listed runs by sync_id and entity type. It would save more round trips, but one failure would then cost the whole list, while GetRuns promises to log and skip only the run it could not read. It would also need a variable number of parameters and code to hand the rows back to their runs. Reusing the statements removes the repeated work and leaves the SQL as it is.

Reuse does bring a duty that the present code does not have. A statement that has been stepped must be reset before it can be bound again, and today the destructor makes that unnecessary. I reset sums as soon as its rows are read, and last right after its single step. The second reset matters most: that query has LIMIT 1 and is stepped once, so when it finds a row it is still active and would hold its read snapshot open during the next run. textCol returns a std::string of its own, so the state text is already copied by then. Binding the new sync_id replaces the only parameter, so nothing of the previous run remains.

The failure case needs separate care. When a step fails, sqlite3_reset returns that step's error again, and SQLiteCpp's reset() turns it into an exception. If I kept the failed statement and reset it for the next run, one unreadable run would make its healthy neighbour fail too. In the error branch I therefore set both optionals to std::nullopt, and the next run compiles them afresh. That is what happens for every run today, so one failure still costs one run.

A worked example shows that the results do not move. Run A has two "products" batches of 100 and 50 records, a successful completion row of 150 and an end row with the state success. Run B is newer and has one "customers" batch of 10, no completion row and no end row. Today A gives 150 records, 2 batches, "done" and "success", while B gives 10 records, 1 batch and "running". With shared statements B is read first. Its end-state query finds no row, so ended stays empty, and after the reset the query for A finds success. The optional ended is local to each pass, so A's state cannot reach another run.

What each query sees of concurrent writes also stays the same. Each statement is reset before the next one runs, so no read transaction spans two queries, and each query still reads the last committed state. A batch row written while the list is being built can show up in a later run's sums, just as it can now.

A test should pin down the reuse itself, because a history with one run would pass even without the resets. It should build at least three runs for one integration, with different entity types, some with an end row and some without, and check the entities, totals and status of each. An ended run should be read directly before one without an end row, since that order would expose a state or a binding carried over. The comment above GetRuns also has to say that one connection and reused statements serve both passes.

@@ -469,14 +469,17 @@
                      "o agente parou durante o run");
 }
 
-// Works in two passes: the newest runs with their first and last row times, then the entity sums
-// and the end state of each. EndedAt is the time of the latest row, so for a run still going it is
-// its last activity and not an end.
+// Works in two passes over one read connection: the newest runs with their first and last row
+// times, then the entity sums and the end state of each, from two statements that are bound anew
+// for every run. EndedAt is the time of the latest row, so for a run still going it is its last
+// activity and not an end.
 Result<std::vector<SyncRunSummary>> SyncLogger::GetRuns(std::string_view integrationId, int limit) {
   if (limit < 1) limit = 30;
+  // Taken once, so that a long list does not queue for a connection again at each run. It is
+  // declared before every statement below and so is given back after they are finalized.
+  ReadLease l = store_.read();
   // The run list is read to its end before the per-run queries: one connection.
   auto runs = sqliteTry([&] {
-    ReadLease l = store_.read();
     SQLite::Statement st(l.db(),
                          "SELECT sync_id, MIN(created_at) AS started_at, MAX(created_at) AS ended_at "
                          "FROM sync_logs_detail "
@@ -498,51 +501,63 @@
 
   std::vector<SyncRunSummary> result;
   result.reserve(runs->size());
+  // Compiled when the first run needs them, inside its sqliteTry, and kept for the runs after it.
+  std::optional<SQLite::Statement> sums;
+  std::optional<SQLite::Statement> last;
   for (auto& run : *runs) {
     // Records come from the accepted batches alone: the completion row of an entity
     // repeats the same count and would double it.
     auto entities = sqliteTry([&] {
-      ReadLease l = store_.read();
       // Two batches of 100 and 50 records followed by a completion row of 150 give 150 records and
       // 2 batches, because the completion row has batch number 0. MAX over the flag lets a failure
       // (2) outweigh a success (1) when an entity has both.
-      SQLite::Statement st(l.db(),
-                           "SELECT COALESCE(entity_type, '') AS entity_type, "
-                           "SUM(CASE WHEN level = 'ERROR' THEN 1 ELSE 0 END) AS error_count, "
-                           "SUM(CASE WHEN level != 'ERROR' AND batch_number > 0 THEN COALESCE(record_count, 0) "
-                           "ELSE 0 END) AS record_count, "
-                           "SUM(CASE WHEN batch_number > 0 THEN 1 ELSE 0 END) AS batches_count, "
-                           "MAX(CASE WHEN message = 'Sync completed successfully' THEN 1 "
-                           "WHEN message = 'Sync failed' THEN 2 ELSE 0 END) AS finished_flag "
-                           "FROM sync_logs_detail WHERE sync_id = ? AND COALESCE(entity_type, '') != '' "
-                           "GROUP BY entity_type ORDER BY entity_type");
-      bindAll(st, {std::string_view(run.SyncID)});
+      if (!sums)
+        sums.emplace(l.db(),
+                     "SELECT COALESCE(entity_type, '') AS entity_type, "
+                     "SUM(CASE WHEN level = 'ERROR' THEN 1 ELSE 0 END) AS error_count, "
+                     "SUM(CASE WHEN level != 'ERROR' AND batch_number > 0 THEN COALESCE(record_count, 0) "
+                     "ELSE 0 END) AS record_count, "
+                     "SUM(CASE WHEN batch_number > 0 THEN 1 ELSE 0 END) AS batches_count, "
+                     "MAX(CASE WHEN message = 'Sync completed successfully' THEN 1 "
+                     "WHEN message = 'Sync failed' THEN 2 ELSE 0 END) AS finished_flag "
+                     "FROM sync_logs_detail WHERE sync_id = ? AND COALESCE(entity_type, '') != '' "
+                     "GROUP BY entity_type ORDER BY entity_type");
+      bindAll(*sums, {std::string_view(run.SyncID)});
       std::vector<SyncRunEntityRow> rows;
-      while (st.executeStep()) {
+      while (sums->executeStep()) {
         SyncRunEntityRow r;
-        r.EntityType = textCol(st, 0);
-        r.ErrorCount = intCol(st, 1);
-        r.RecordCount = intCol(st, 2);
-        r.BatchesCount = intCol(st, 3);
-        const auto flag = intCol(st, 4);
+        r.EntityType = textCol(*sums, 0);
+        r.ErrorCount = intCol(*sums, 1);
+        r.RecordCount = intCol(*sums, 2);
+        r.BatchesCount = intCol(*sums, 3);
+        const auto flag = intCol(*sums, 4);
         // Flag 0 means that neither completion message was found for the entity.
         r.Status = flag == 1 ? "done" : flag == 2 ? "error" : "running";
         rows.push_back(std::move(r));
       }
+      // Each statement is reset as soon as it is read: only then can it be bound for the next run,
+      // and it keeps no snapshot open in the meantime.
+      sums->reset();
       // If several end rows exist, the one written last decides. Without one, ended stays empty
       // and the status is derived from the entities.
-      SQLite::Statement last(l.db(), fmt::format("SELECT run_state FROM sync_logs_detail WHERE sync_id = ? AND "
-                                                 "run_state IN {} ORDER BY id DESC LIMIT 1",
-                                                 kRunEndStates));
-      bindAll(last, {std::string_view(run.SyncID)});
+      if (!last)
+        last.emplace(l.db(), fmt::format("SELECT run_state FROM sync_logs_detail WHERE sync_id = ? AND "
+                                         "run_state IN {} ORDER BY id DESC LIMIT 1",
+                                         kRunEndStates));
+      bindAll(*last, {std::string_view(run.SyncID)});
       std::optional<RunState> ended;
-      if (last.executeStep()) ended = runStateFromText(textCol(last, 0));
+      if (last->executeStep()) ended = runStateFromText(textCol(*last, 0));
+      last->reset();
       return std::pair{std::move(rows), ended};
     });
     if (!entities) {
       // A run whose details cannot be read is left out of the list, and the others are still
       // returned, so the result can be shorter than the number of runs found.
       logger_.error("GetRuns entities: {}", entities.error());
+      // Resetting a statement whose step failed reports that error once more, which would cost the
+      // next run too. Both are dropped instead, and the next run compiles them afresh.
+      sums = std::nullopt;
+      last = std::nullopt;
       continue;
     }
     run.Entities = std::move(entities->first);
